The HeldMount tests do not cover one mount being mistaken for another. Nothing checks a drive mounted over the held one, or a drive mounted at the same place after the held one is unmounted. The mount table checks also use only small mount numbers. Cover these cases, because wrongly calling a held drive attached would pass off a different drive as the one that was opened.

HeldMount identifies a mount by its number, and its header promises that the number goes to no other mount while the descriptor is held. The tests should therefore try to confuse two mounts. The lazy unmount test ends by holding the same place again, where `again` has the mount number of `outer`, the folder underneath. That covers a place left empty after the unmount, but not the more dangerous case in which another drive turns up there. If its mount took over the old number, the number would be in the mount table again, and `attached()` would probably say true for a drive that is gone.

The text side has a similar gap. The three expectations on odd spellings, `022`, `22x` and `+22`, all use the number 22. They would still pass if the comparison dropped the upper half of the 64-bit `mount_id` parameter. A line that starts with 4294967318, which is 2^32 + 22, shows the difference: asked for 4294967318 the answer must be true, and asked for 22 it must be false. The reverse matters too, so a table with only mount 22 must not list 4294967318. The last case is 18446744073709551638, which is 2^64 + 22 and wraps to 22 in careless 64-bit arithmetic. It fits no `std::uint64_t`, so it must not match 22. The program's answers do not change; these inputs simply have no expectation beside the odd spellings today.

For the real mounts I prefer a separate test to a longer lazy unmount test. That one follows a single drive until its place shows the folder below, while this one is about two drives competing for one place, and a failure should say which property broke. It uses tmpfs again, since each such mount is a file system of its own, so the device numbers can be compared as well as the mount numbers. It goes through `ran_in_private_mounts()` like any test here that mounts something, so it is skipped where no private namespace can be had.

The test has two stages. First a second drive is mounted over the held one. The path then leads to the new drive, so `cover` must differ from `held` in mount number and device, yet `held->attached()` must stay true, because a covered mount is still in the mount table. An implementation that looked the path up again would fail here. Then both drives are detached and a third is mounted at the same place. `held` is still alive, so its number cannot be reused: `next` must have another number and be attached, while `held->attached()` must be false.

Keeping `held` in scope to the end is essential, since the promise about its number only lasts that long. The test also has to detach the third drive before it returns. Otherwise TempDir would try to remove a folder that is still a mount point, and that removal would fail silently.

@@ -30,6 +30,12 @@
     EXPECT_FALSE(mountinfo_lists("022 1 0:21 / /a rw - tmpfs tmpfs rw\n", 22));
     EXPECT_FALSE(mountinfo_lists("22x 1 0:21 / /a rw - tmpfs tmpfs rw\n", 22));
     EXPECT_FALSE(mountinfo_lists("+22 1 0:21 / /a rw - tmpfs tmpfs rw\n", 22));
+    // Numbers alike in their low 32 or 64 bits alone are not the same: 2^32 + 22, then 2^64 + 22.
+    const std::string large = "4294967318 1 0:21 / /a rw - tmpfs tmpfs rw\n";
+    EXPECT_TRUE(mountinfo_lists(large, 4294967318));
+    EXPECT_FALSE(mountinfo_lists(large, 22));
+    EXPECT_FALSE(mountinfo_lists("22 1 0:21 / /a rw - tmpfs tmpfs rw\n", 4294967318));
+    EXPECT_FALSE(mountinfo_lists("18446744073709551638 1 0:21 / /a rw - tmpfs tmpfs rw\n", 22));
 }
 
 // A drive held through a folder of it is attached until it is unmounted, lazily too, though what
@@ -63,5 +69,33 @@
     EXPECT_FALSE(HeldMount::hold(dir / "missing").ok());
 }
 
+// Another drive at the same place is another mount, whether it covers the held one or comes after it.
+TEST(HeldMount, AnotherDriveAtTheSamePlaceIsNotTakenForTheHeldOne) {
+    if (testing::ran_in_private_mounts()) return;
+    testing::TempDir dir;
+    const std::filesystem::path drive = dir / "drive";
+    std::filesystem::create_directories(drive);
+    ASSERT_EQ(mount("tmpfs", drive.c_str(), "tmpfs", 0, "size=1m"), 0);
+    const auto held = HeldMount::hold(drive);
+    ASSERT_TRUE(held.ok()) << held.error().describe();
+    // A drive mounted over the held one hides it, but leaves it attached.
+    ASSERT_EQ(mount("tmpfs", drive.c_str(), "tmpfs", 0, "size=1m"), 0);
+    const auto cover = HeldMount::hold(drive);
+    ASSERT_TRUE(cover.ok()) << cover.error().describe();
+    EXPECT_NE(cover->mount_id(), held->mount_id());
+    EXPECT_NE(cover->device(), held->device());
+    EXPECT_EQ(held->attached(), true);
+    // With both unmounted, the next drive there is not given the number still held.
+    ASSERT_EQ(umount2(drive.c_str(), MNT_DETACH), 0);
+    ASSERT_EQ(umount2(drive.c_str(), MNT_DETACH), 0);
+    ASSERT_EQ(mount("tmpfs", drive.c_str(), "tmpfs", 0, "size=1m"), 0);
+    const auto next = HeldMount::hold(drive);
+    ASSERT_TRUE(next.ok()) << next.error().describe();
+    EXPECT_NE(next->mount_id(), held->mount_id());
+    EXPECT_EQ(next->attached(), true);
+    EXPECT_EQ(held->attached(), false);
+    ASSERT_EQ(umount2(drive.c_str(), MNT_DETACH), 0);  // so that the folder can be removed
+}
+
 }  // namespace
 }  // namespace brisklet::platform
